The tests for survey bearings and the project north check clockwise bearings only with the north at 0 or a quarter turn and only for angle units 0 and 1. The north turn is never taken past a full turn. A rule that is wrong for a slanted north, for units 2 and 3, or beyond a full turn would still pass. Cover those cases. Also check that a clockwise bearing follows a north that has just been turned, while a bearing in unit 4 does not. A failing case should say which inputs it used.

Two small rules are tested here. `boundary_dlg::edge_angle` turns a typed bearing into a polar angle, and `north_updater::turned_north` adds a rotation to the north and keeps the result in a full turn. Both are pure functions, so a table of inputs and expected results suits them. The weakness is in which inputs the tables hold.

In the bearing table, every clockwise case has the north at 0 or `pi / 2`. The one slanted north, 0.3, belongs to a unit 4 case, where the north is not used at all. A rule that snapped the north to the nearest quarter turn would therefore pass every present case. The test's name also promises clockwise reading for any unit except 4, but only units 0 and 1 are tried. A rule that treated just those two as clockwise would pass as well.

The north table has a similar gap. Its only sum that reaches a full turn is `3 * pi / 2` plus `pi / 2`, which lands exactly on it and should give 0. A rule that answered 0 for anything at or above a full turn would satisfy that case. The negative turns all start from a north of 0, so a turn that passes through 0 from a positive north is not tried either.

For a slanted north I use `pi / 6`, because the expected ends can be worked out by hand. With bearing 0 and unit 1, the edge of length 10 should end at about (8.66, 5). The snapping rule would round `pi / 6` to 0 and give (10, 0), so the new case separates the two. Bearing 30 under the same north should lie along +x, and bearing 120 should end at (0, -10). Bearing 30 in unit 4 with that north must end at about (8.66, 5) again, since it is a counter-clockwise angle from +x and the north has no part in it. Units 2 and 3 get one case each.

For the north, `7 * pi / 4` turned by `7 * pi / 4` sums to `7 * pi / 2` and should come back as `3 * pi / 2`, where the faulty rule above would answer 0. In the other direction, `pi / 4` turned by `-7 * pi / 4` should give `pi / 2`, and `pi / 6` turned by `-pi / 2` should give `5 * pi / 3`. I keep every sum within one full turn outside the allowed range. Each turn stays smaller than a full one, which is the natural result of rotating an arrow, and a turn of several circles would be a separate question.

The two rules also meet in use: the north arrow tool turns the project north, and the survey palette reads that north when it runs. Nothing here checks that they agree on the direction of a turn. I want a test that passes the result of `turned_north` straight into `edge_angle`. For example, a north of `7 * pi / 4` turned by `pi / 2` becomes `pi / 4`, and a clockwise bearing of 45 under it should then run along +x and end at (10, 0). The same test checks the bearing in unit 4 against its own cosine and sine, so it also fails if the turned north leaks into that unit.

Comparing end points is better than comparing angles here. `edge_angle` may answer any of several values a full turn apart, and its present test deliberately does not fix which one. The cosine and sine checks accept them all, so the new test should use them too. They are now needed in two tests, so I move them into one helper that keeps the tolerance of 1e-9 and the explanation that a polar angle runs clockwise.

The helper has one cost: a failing check reports a line inside it, not the line of the case. The trace has to identify the case, and at present it names only the bearing, although 90 occurs three times in the table. The north loop has no trace at all. I make the traces state the bearing, the north and the unit or the turn, whichever apply, using the message type that the test framework already provides.

The existing cases and the range checks on the turned north stay as they are, and production code is not involved. The expected values follow from the rules that the present cases and the declarations state, so the new cases should hold with the code as it stands. The comment at the top of the file lists the rules under test, so it should also mention that bearings follow the north.

@@ -1,5 +1,5 @@
 // The rules of the site tools that need no host: how a bearing becomes an edge angle, how the
-// north turns, and the layer question's texts.
+// north turns and takes clockwise bearings with it, and the layer question's texts.
 
 #include "tools/boundary/boundary_dlg.h"
 #include "tools/boundary/north_updater.h"
@@ -15,6 +15,14 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Checks where an edge of length 10 from the origin ends. A polar angle runs clockwise:
+// x + d cos a, y - d sin a.
+void expect_edge_end(double angle, double x, double y)
+{
+    EXPECT_NEAR(10 * std::cos(angle), x, 1e-9);
+    EXPECT_NEAR(-10 * std::sin(angle), y, 1e-9);
+}
+
 TEST(SurveyBearing, ABearingIsReadClockwiseFromTheNorthUnlessTheAngleUnitIs4)
 {
     struct Case
@@ -27,14 +35,19 @@
         {0, pi / 2, 1, 0, 10},    {90, pi / 2, 1, 10, 0},   {450, pi / 2, 1, 10, 0},
         {180, pi / 2, 0, 0, -10}, {90, pi / 2, 4, 0, 10},   {90, 0.3, 4, 0, 10},
         {0, 0, 1, 10, 0},         {270, pi / 2, 1, -10, 0},
+        // A north off the axes, and the other clockwise units.
+        {0, pi / 6, 1, 10 * std::cos(pi / 6), 5},
+        {30, pi / 6, 1, 10, 0},
+        {120, pi / 6, 1, 0, -10},
+        {30, pi / 6, 4, 10 * std::cos(pi / 6), 5},
+        {45, pi / 2, 2, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5)},
+        {90, pi / 2, 3, 10, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.bearing);
-        const double angle = boundary_dlg::edge_angle(c.bearing, c.north, c.unit);
-        // A polar angle runs clockwise: x + d cos a, y - d sin a.
-        EXPECT_NEAR(10 * std::cos(angle), c.x, 1e-9);
-        EXPECT_NEAR(-10 * std::sin(angle), c.y, 1e-9);
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", north " << c.north
+                                        << ", unit " << c.unit);
+        expect_edge_end(boundary_dlg::edge_angle(c.bearing, c.north, c.unit), c.x, c.y);
     }
 }
 
@@ -47,13 +60,44 @@
     const Case cases[] = {
         {3 * pi / 2, pi / 2, 0.0}, {0, -pi / 2, 3 * pi / 2}, {pi / 2, pi / 2, pi},
         {1.0, 0.0, 1.0},           {0.0, -1e-17, 0.0},
+        // Past a full turn, and back through 0.
+        {7 * pi / 4, 7 * pi / 4, 3 * pi / 2},
+        {pi / 4, -7 * pi / 4, pi / 2},
+        {pi / 6, -pi / 2, 5 * pi / 3},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "north " << c.north << ", d " << c.d);
         const double turned = north_updater::turned_north(c.north, c.d);
         EXPECT_NEAR(turned, c.expected, 1e-12);
         EXPECT_GE(turned, 0.0);
         EXPECT_LT(turned, 2 * pi);
+    }
+}
+
+TEST(NorthTurn, AClockwiseBearingFollowsTheTurnedNorth)
+{
+    struct Case
+    {
+        double bearing, north, d;
+        double x, y; // where the clockwise edge ends under the turned north
+    };
+    const Case cases[] = {
+        {0, pi / 2, pi / 2, -10, 0},
+        {90, pi / 2, -pi / 2, 0, -10},
+        {45, 7 * pi / 4, pi / 2, 10, 0},
+        {30, pi / 6, -pi / 2, 0, -10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "bearing " << c.bearing << ", north " << c.north
+                                        << ", d " << c.d);
+        const double turned = north_updater::turned_north(c.north, c.d);
+        expect_edge_end(boundary_dlg::edge_angle(c.bearing, turned, 1), c.x, c.y);
+        // Counter-clockwise from +x, the bearing does not depend on the north.
+        const double plan = c.bearing * pi / 180;
+        expect_edge_end(boundary_dlg::edge_angle(c.bearing, turned, 4), 10 * std::cos(plan),
+                        10 * std::sin(plan));
     }
 }
 
